Two runtime tests are unreliable exactly when the runtime is broken. If waiting tasks starve each other, or a raced job never sees its cancellation, the run can hang instead of reporting a failed check. Even on success, pool threads can still be using test locals that have already been destroyed. Both tests should end with a clear failure, and their shared state should outlive the threads using it.

Both tests declare `runtime` before the objects that their jobs capture by reference. Locals end in reverse order, so `done`, `finished` and `all_started`, or `saw_cancel` in the race test, are destroyed while the pool threads still exist. This matters even when everything works: a future can become ready while the thread that called `set_value` is still inside that call, and the test can then destroy the promise under it. Declaring `runtime` after the captured objects fixes this, because `~Runtime` raises its stopping flag and then the pools wait for their threads.

Order alone does not cure the hang. In the starvation test each task blocks in `arrive_and_wait`, and the latch only opens when all 64 have arrived. Suppose a regression caps the pool at 8 threads. The latch stops at 56, `wait_for` times out after 10 s and the expectation fails. The test then destroys a latch that 8 threads are waiting on, and the runtime waits for threads that can never finish. With the new order the latch would stay valid, but the join would still never return.

So the test itself has to be able to let the tasks go. I considered counting the latch down on behalf of the tasks that have not started, but those tasks could still arrive later and push the counter below zero, which is undefined. A shared future that the test fulfils has no such arithmetic. Tasks count themselves in `started`, the last one fulfils `all_started`, and all of them wait on `released`. With the 8-thread pool, `started` stays at 8, the first expectation fails after 10 s, and `release.set_value()` then frees the blocked threads. With a healthy pool `started` reaches 64 while every task is still waiting, which is the property the test is about. I keep the check on `done`, so the tasks must still wake up and finish. Each lambda holds its own copy of the shared future, and each promise is fulfilled by exactly one caller.

The race test has the same weakness in its loser, which loops until `token.cancelled()` is true. If `race` returned without cancelling, `saw_cancel.get_future().get()` would block forever. If `race` ignored its 50 ms limit, the call itself would never return. A deadline inside the loser covers both cases. It leaves the loop after at most about 10 s and reports `token.cancelled()` instead of a fixed `true`. A missing cancel then yields `false` and fails `EXPECT_TRUE`, while an ignored limit yields the value 1 and fails `EXPECT_FALSE`. In the working case the token is cancelled after about 50 ms, the loser reports `true`, and both expectations hold as they do today.

The 10 s bound matches the wait already used in the starvation test and leaves ample room on a loaded machine. Since `std::latch` is no longer needed, its include goes too. What these tests should keep pinning down is that all 64 tasks are in flight together, that they finish once released, and that the losing job really observes the cancellation.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <future>
-#include <latch>
 
 #include "state/app_state.h"
 
@@ -20,21 +19,29 @@
 using namespace std::chrono_literals;
 
 TEST(Runtime, WaitingTasksNeverStarveOthers) {
-  // Far more tasks than cores, each waiting until all have started: only a pool that grows
-  // when every thread is busy lets this finish.
+  // Far more tasks than cores, each waiting until the test lets go of them all: only a pool
+  // that grows when every thread is busy gets every task started before that.
+  constexpr int kTasks = 64;
+  std::promise<void> all_started;
+  std::promise<void> release;
+  std::promise<void> done;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  const std::shared_future<void> released = release.get_future().share();
+  // Declared last so that it ends first: its threads use everything above.
   Runtime runtime;
-  constexpr int kTasks = 64;
-  std::latch all_started(kTasks);
-  std::promise<void> done;
-  std::atomic<int> finished{0};
   for (int i = 0; i < kTasks; ++i) {
-    runtime.spawn([&] {
-      all_started.arrive_and_wait();
+    runtime.spawn([&, released] {
       // Pre-increment yields the new count, so exactly one task sees 64 and calls set_value, which
       // throws if called twice.
+      if (++started == kTasks) all_started.set_value();
+      released.wait();
       if (++finished == kTasks) done.set_value();
     });
   }
+  EXPECT_EQ(all_started.get_future().wait_for(10s), std::future_status::ready);
+  // Also after a failure above: a task left waiting would keep the runtime from ending.
+  release.set_value();
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
@@ -50,18 +57,23 @@
 }
 
 TEST(Runtime, RaceGivesUpAtItsLimitAndCancelsTheLoser) {
+  std::promise<bool> saw_cancel;
+  // Declared last so that it ends first: the loser uses saw_cancel.
   Runtime runtime;
-  std::promise<bool> saw_cancel;
   auto result = runtime.race<int>(
       [&](const CancelToken& token) {
-        while (!token.cancelled()) std::this_thread::sleep_for(1ms);
-        saw_cancel.set_value(true);
+        // The deadline makes a cancel that never comes a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!token.cancelled() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(1ms);
+        }
+        saw_cancel.set_value(token.cancelled());
         return 1;
       },
       50ms);
   EXPECT_FALSE(result.has_value());
-  // get waits until the loser has seen its token cancelled, whether that comes before or after
-  // race gives up at 50 ms.
+  // get waits until the loser has left its loop, and gives false if its token was not cancelled
+  // by the deadline.
   EXPECT_TRUE(saw_cancel.get_future().get());
 
   EXPECT_EQ(runtime.race<int>([](const CancelToken&) { return 5; }, 5s), 5);
